The window tests for clipboard capture offer their text as UTF-16 alone. A program that offers only the older 8-bit text is covered when the clipboard object is read directly, but not in the editor or "Autosave" captures. A fault on that route could lose or garble a capture unnoticed.

Please cover 8-bit text for captures into the editor and with "Autosave", including very long text, clipboards offering both texts, and the two kinds arriving in turn. Also check reading the 8-bit text itself, including from another program's text on the real clipboard. Keep every existing check.

The capture tests drive the window through the clipboard fake, and they always put the text there in one way. Both captureIntoEditor and autosave call PutUnicode with a view of the fetched string, and megabyte does the same twice. So the window meets a CF_UNICODETEXT block in each of these tests and never a CF_TEXT block standing alone.

The 8-bit route is not wholly untested. The getUnicodeText table has the row "8-bit text only", with the text "plain", and the row "empty UTF-16, 8-bit text", with "café". Those rows exercise tMyClipboard on its own. They say nothing about what happens once the window receives such a text, splits it into lines, shows it in the editor or writes it to the store file.

From the rest of the program I know that GetUnicodeText takes the UTF-16 text first and falls back to the converted 8-bit text when the UTF-16 text is missing or empty. The window probably reads each capture through that function, because its captures already work from a UTF-16 block alone. The expected results for 8-bit text are therefore the ones the tables already hold. I am not describing new behaviour, only asking for the same result from the other kind of text.

That settles the shape of the main change. I could write a separate 8-bit test beside each existing one, but it would repeat all the checks on the title, the group, the modified flags and the store bytes, and the two copies would drift apart. Running the existing bodies a second time with the other kind of text is better, since every check then applies to both. A boolean column EightBit selects the kind.

Putting the text on the clipboard needs one place that knows both kinds, so TFixture gets a method Offer. With EightBit set it puts a single CF_TEXT block holding the string as UTF-8; otherwise it calls PutUnicode just as the tests do today. UTF-8 is right because the tests run in a UTF-8 locale, as the "café" row already relies on. The clipboard must hold no non-empty CF_UNICODETEXT block in the 8-bit case, or the fallback would never run.

In the two data functions a small lambda, Both, adds each text as two rows: one under its present name and one with ", 8-bit" appended. Keeping the present names means that a row someone runs by name still exists. The unpaired surrogates are the exception, because a lone U+DC00 or U+D800 has no valid UTF-8 form. Those rows stay UTF-16 only, with a comment saying why, and they keep their expectations of "x?y" and "x?".

Take the row "CR LF lines" as an example. Today "a\r\nb" reaches the editor once, as UTF-16, and must read "a\nb". Afterwards the same string arrives a second time as the bytes a, CR, LF, b and a final NUL, and the editor must again read "a\nb". The later steps of that test, where an immediate save stores nothing and a save after typing stores the capture, run for the 8-bit row as well.

A second example is the "scripts" row of autosave, "中文\n😀". As 8-bit text it is eleven bytes before its NUL, made of two three-byte characters, a line feed and a four-byte character. The stored Data must be the same UTF-8 bytes with a comma in place of the line feed, which is what the UTF-16 row expects today. A byte count mistaken for a character count would show up here, while "plain" could never reveal it.

The embedded NUL deserves attention in both kinds. The string "ab", NUL, "cd" is put on the clipboard whole, because the conversion to a standard string keeps the NUL inside it, and the capture must end at "ab". I also add this case to getUnicodeText, so that a failure there points at the clipboard object and not at the window. Next to it go a byte that is not valid UTF-8, which the locale conversion turns into U+DC00 plus the byte, so 0xFF becomes U+DCFF, and the case of both texts being empty.

No present row in that table offers a non-empty UTF-16 text together with an 8-bit one, so the order of preference is never pinned down. I add a row with "wide" and "narrow" that must give "wide". A window test, captureFromBothTexts, repeats this for the editor and for "Autosave", and also with an empty UTF-16 text, where "narrow" must be taken. With "Autosave" it requires exactly one new jotling, so a clipboard that offers two formats cannot count as two captures.

AsText is the operation that returns the 8-bit text unconverted, and it deserves a direct test. The new asText checks that the bytes come back as they are, 0xFF included, that they stop at the first NUL, and that a clipboard with only UTF-16 text gives an empty string. It also checks that a refused open throws EClipboardException and leaves the depth at 0. The refusal comes last, after the opens and closes have been compared.

Captures of different kinds can follow one another within a session, so kindsOfTextInTurn mixes them: "one" as UTF-16, "one" again as 8-bit text, "two" as 8-bit text and "three" as UTF-16. All four must be stored in that order. The repeated "one" matters, because the same text copied twice is two changes of the clipboard and has to give two captures. With "Autosave" then switched off, an 8-bit "four" must go to the editor and leave the store file as it was.

The megabyte test is worth running for both kinds too. Its text mixes Latin, Cyrillic and Chinese characters, so the converted 8-bit text has multi-byte sequences at many offsets, and a conversion working in pieces could split one. The test body stays the same apart from how it puts the text on the clipboard. The cost is that this slow test runs twice, which I accept because short strings cannot reach that kind of fault.

Finally, the fake cannot show what the real clipboard service hands out as CF_TEXT. One test with xclip puts "grüß ✓" on the display's clipboard, waits until the editor holds it, and then reads the system clipboard through a tMyClipboard of its own. AsText must return the same UTF-8 bytes and GetUnicodeText the same text. Waiting for the capture first ensures that the application has been told of the change. I deliberately do not make xclip offer only an old X11 text target, since how Qt decodes that is a separate question. The comment at the top of the file also gains a mention of 8-bit text alone among the cases that need the fake.

@@ -1,8 +1,8 @@
 // Clipboard capture in the main window: "Watch clipboard" and "Autosave", each new text taken into the
 // editor or straight into the store file, and "Copy", which is never taken in. The test runs on a
 // virtual X display of its own, so that another program (xclip) can put text and pictures on the real
-// clipboard; the cases that need exact clipboard contents (odd UTF-16, a refusal to open) use the
-// clipboard fake.
+// clipboard; the cases that need exact clipboard contents (odd UTF-16, 8-bit text alone, a refusal to
+// open) use the clipboard fake.
 #include "app/tMyClipboard.h"
 #include "app/unit2.h"
 #include "platform/qt/QtClipboard.h"
@@ -136,6 +136,14 @@
             Services.RealWindows = SystemWindows.get();
         }
         TWindowFixture::Start();
+    }
+    // Another program puts Text on the clipboard fake: as UTF-16, or as 8-bit text alone (UTF-8, the
+    // code page of the tests' locale).
+    void Offer(const QString& Text, bool EightBit = false) {
+        if (EightBit)
+            Clip.Put({{CF_TEXT, TFakeClipboard::AnsiBlock(Text.toStdString())}});
+        else
+            Clip.PutUnicode(std::u16string_view(QStringView(Text).utf16(), Text.size()));
     }
     // Ticks "Watch clipboard" with the mouse, and "Autosave" too when asked.
     void Watch(bool Autosave) {
@@ -196,6 +204,12 @@
             << Block(QStringLiteral("a") + QChar(0xD800)) << None << QStringLiteral("a") + QChar(0xD800);
         QTest::newRow("empty UTF-16, 8-bit text") << Block(QString()) << QByteArray("caf\xC3\xA9") << "café";
         QTest::newRow("8-bit text only") << None << QByteArray("plain") << "plain";
+        QTest::newRow("8-bit text up to the NUL") << None << QByteArray("ab\0cd", 5) << "ab";
+        QTest::newRow("8-bit text with a byte that is no UTF-8")
+            << None << QByteArray("a\xFFz") << QStringLiteral("a") + QChar(0xDCFF) + QStringLiteral("z");
+        QTest::newRow("UTF-16 before 8-bit text")
+            << Block(QStringLiteral("wide")) << QByteArray("narrow") << "wide";
+        QTest::newRow("both texts empty") << Block(QString()) << QByteArray("") << "";
         QTest::newRow("nothing") << None << None << "";
     }
     void getUnicodeText() {
@@ -235,34 +249,66 @@
         QCOMPARE(Clip.Closes, 1);
     }
 
+    // The 8-bit text alone, byte for byte as the clipboard holds it; a clipboard with UTF-16 text only
+    // gives none.
+    void asText_data() {
+        QTest::addColumn<QByteArray>("Ansi");
+        QTest::addColumn<QByteArray>("Text");
+        QTest::newRow("plain") << QByteArray("plain") << QByteArray("plain");
+        QTest::newRow("line breaks kept") << QByteArray("a\r\nb\n") << QByteArray("a\r\nb\n");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9");
+        QTest::newRow("a byte that is no UTF-8") << QByteArray("a\xFFz") << QByteArray("a\xFFz");
+        QTest::newRow("up to the NUL") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("");
+    }
+    void asText() {
+        QFETCH(QByteArray, Ansi);
+        TFakeClipboard Clip;
+        Platform::TLocale Locale;
+        tMyClipboard Object(Clip, Locale);
+        Clip.PutUnicode(u"wide");
+        QCOMPARE(Object.AsText(), std::string());
+        Clip.Put({{CF_TEXT, TFakeClipboard::AnsiBlock(Ansi.toStdString())}});
+        QTEST(QByteArray::fromStdString(Object.AsText()), "Text");
+        QCOMPARE(Clip.Depth(), 0);
+        QCOMPARE(Clip.Opens, Clip.Closes);
+        Clip.RefuseOpens = 1;
+        QVERIFY_THROWS_EXCEPTION(Platform::EClipboardException, Object.AsText());
+        QCOMPARE(Clip.Depth(), 0);
+    }
+
     // Watching without "Autosave": the text goes into the editor, the moment into the title field and
     // "Clipboard" into the group field; nothing reaches the store, and unsaved edits are replaced
     // without a question.
     void captureIntoEditor_data() {
         QTest::addColumn<QString>("Clip");
         QTest::addColumn<QString>("Memo");
-        QTest::newRow("a word") << "alpha"
-                                << "alpha";
-        QTest::newRow("CR LF lines") << "a\r\nb"
-                                     << "a\nb";
-        QTest::newRow("CR, LF CR, final break") << "a\rb\n\rc\n"
-                                                << "a\nb\n\nc\n";
-        QTest::newRow("scripts") << Utf16(u"Ελληνικά 中文 עברית 😀") << Utf16(u"Ελληνικά 中文 עברית 😀");
+        QTest::addColumn<bool>("EightBit");
+        // Each text as UTF-16, and as 8-bit text alone.
+        auto Both = [](const char* Name, const QString& Clip, const QString& Memo) {
+            QTest::newRow(Name) << Clip << Memo << false;
+            QTest::addRow("%s, 8-bit", Name) << Clip << Memo << true;
+        };
+        Both("a word", "alpha", "alpha");
+        Both("CR LF lines", "a\r\nb", "a\nb");
+        Both("CR, LF CR, final break", "a\rb\n\rc\n", "a\nb\n\nc\n");
+        Both("scripts", Utf16(u"Ελληνικά 中文 עברית 😀"), Utf16(u"Ελληνικά 中文 עברית 😀"));
+        Both("NUL ends the text", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), "ab");
+        Both("empty text", "", "");
+        // Half a surrogate pair has no form in UTF-8.
         QTest::newRow("unpaired surrogate")
-            << QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y") << "x?y";
-        QTest::newRow("NUL ends the text") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") << "ab";
-        QTest::newRow("empty text") << ""
-                                    << "";
+            << QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y") << "x?y" << false;
     }
     void captureIntoEditor() {
         QFETCH(QString, Clip);
+        QFETCH(bool, EightBit);
         TFixture& F = Fresh();
         F.Start();
         F.Watch(false);
         F.ClickItem("ListBox1", QStringLiteral("Books"));
         F.Type("Memo1", QStringLiteral("unsaved "));
         const QDateTime Before = QDateTime::currentDateTime();
-        F.Clip.PutUnicode(std::u16string_view(QStringView(Clip).utf16(), Clip.size()));
+        F.Offer(Clip, EightBit);
         QTEST(F.Memo(), "Memo");
         QVERIFY2(TakenBetween(F.Title(), Before, QDateTime::currentDateTime()), qPrintable(F.Title()));
         QCOMPARE(F.Group(), QStringLiteral("Clipboard"));
@@ -296,30 +342,93 @@
         F.Form->close();
     }
 
+    // A clipboard with both texts gives one capture, of its UTF-16 text; the 8-bit text is taken when
+    // the UTF-16 text is empty.
+    void captureFromBothTexts_data() {
+        QTest::addColumn<bool>("Autosave");
+        QTest::addColumn<QString>("Wide"); // the UTF-16 text; the 8-bit text is "narrow"
+        QTest::addColumn<QString>("Taken");
+        QTest::newRow("UTF-16 text") << false << "wide" << "wide";
+        QTest::newRow("UTF-16 text, Autosave") << true << "wide" << "wide";
+        QTest::newRow("empty UTF-16 text") << false << "" << "narrow";
+        QTest::newRow("empty UTF-16 text, Autosave") << true << "" << "narrow";
+    }
+    void captureFromBothTexts() {
+        QFETCH(bool, Autosave);
+        QFETCH(QString, Wide);
+        QFETCH(QString, Taken);
+        TFixture& F = Fresh();
+        F.Start();
+        F.Watch(Autosave);
+        F.Clip.Put({{CF_UNICODETEXT, TFakeClipboard::UnicodeBlock(Wide.toStdU16String())},
+                    {CF_TEXT, TFakeClipboard::AnsiBlock("narrow")}});
+        if (Autosave) {
+            const QList<TJotling> Added = Jotlings(F.StoreBytes().mid(ThreeInTwo.size()));
+            QCOMPARE(Added.size(), 1);
+            QCOMPARE(QString::fromUtf8(Added[0].Data), Taken);
+            QVERIFY(F.Memo().isEmpty());
+        } else {
+            QCOMPARE(F.Memo(), Taken);
+            QCOMPARE(F.StoreBytes(), ThreeInTwo);
+        }
+        QCOMPARE(F.Clip.Depth(), 0);
+        QCOMPARE(F.Clip.Opens, F.Clip.Closes);
+    }
+
+    // Both kinds of text in turn, one text in either kind among them: every change is a capture of its
+    // own, and with "Autosave" switched off the next one goes into the editor.
+    void kindsOfTextInTurn() {
+        TFixture& F = Fresh();
+        F.Start();
+        F.Watch(true);
+        F.Offer(QStringLiteral("one"));
+        F.Offer(QStringLiteral("one"), true);
+        F.Offer(QStringLiteral("two"), true);
+        F.Offer(QStringLiteral("three"));
+        const QByteArray Stored = F.StoreBytes();
+        QStringList Data;
+        for (const TJotling& J : Jotlings(Stored.mid(ThreeInTwo.size())))
+            Data << QString::fromUtf8(J.Data);
+        QCOMPARE(Data, (QStringList{"one", "one", "two", "three"}));
+        QVERIFY(F.Memo().isEmpty());
+        F.Click("CheckBox2");
+        F.Offer(QStringLiteral("four"), true);
+        QCOMPARE(F.Memo(), QStringLiteral("four"));
+        QCOMPARE(F.Group(), QStringLiteral("Clipboard"));
+        QCOMPARE(F.StoreBytes(), Stored);
+    }
+
     // With "Autosave" each capture is a new jotling of the group "Autosaved", written to the store file
     // before the capture returns; the editor is left alone.
     void autosave_data() {
         QTest::addColumn<QString>("Clip");
         QTest::addColumn<QByteArray>("Data");
         QTest::addColumn<QStringList>("Lines");
-        QTest::newRow("two lines") << "a\r\nb" << QByteArray("a,b") << QStringList{"a", "b"};
-        QTest::newRow("final break adds no line") << "a\n" << QByteArray("a") << QStringList{"a"};
-        QTest::newRow("LF CR is two breaks") << "a\n\rb" << QByteArray("a,,b") << QStringList{"a", "", "b"};
-        QTest::newRow("empty text") << "" << QByteArray() << QStringList{};
-        QTest::newRow("blanks, quotes, commas")
-            << "say \"hi\", ok" << QByteArray("\"say \"\"hi\"\", ok\"") << QStringList{"say \"hi\", ok"};
-        QTest::newRow("scripts") << Utf16(u"中文\n😀")
-                                 << QByteArray("\xE4\xB8\xAD\xE6\x96\x87,\xF0\x9F\x98\x80")
-                                 << QStringList{Utf16(u"中文"), Utf16(u"😀")};
+        QTest::addColumn<bool>("EightBit");
+        // Each text as UTF-16, and as 8-bit text alone.
+        auto Both = [](const char* Name, const QString& Clip, const QByteArray& Data,
+                       const QStringList& Lines) {
+            QTest::newRow(Name) << Clip << Data << Lines << false;
+            QTest::addRow("%s, 8-bit", Name) << Clip << Data << Lines << true;
+        };
+        Both("two lines", "a\r\nb", QByteArray("a,b"), QStringList{"a", "b"});
+        Both("final break adds no line", "a\n", QByteArray("a"), QStringList{"a"});
+        Both("LF CR is two breaks", "a\n\rb", QByteArray("a,,b"), QStringList{"a", "", "b"});
+        Both("empty text", "", QByteArray(), QStringList{});
+        Both("blanks, quotes, commas", "say \"hi\", ok", QByteArray("\"say \"\"hi\"\", ok\""),
+             QStringList{"say \"hi\", ok"});
+        Both("scripts", Utf16(u"中文\n😀"), QByteArray("\xE4\xB8\xAD\xE6\x96\x87,\xF0\x9F\x98\x80"),
+             QStringList{Utf16(u"中文"), Utf16(u"😀")});
+        Both("NUL ends the text", QStringLiteral("ab") + QChar(0) + QStringLiteral("\r\ncd"),
+             QByteArray("ab"), QStringList{"ab"});
+        Both("a section header and a key inside", "[Books]\r\nGroup=Stolen",
+             QByteArray("[Books],Group=Stolen"), QStringList{"[Books]", "Group=Stolen"});
+        // Half a surrogate pair has no form in UTF-8.
         QTest::newRow("unpaired surrogate")
-            << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?") << QStringList{"x?"};
-        QTest::newRow("NUL ends the text") << QStringLiteral("ab") + QChar(0) + QStringLiteral("\r\ncd")
-                                           << QByteArray("ab") << QStringList{"ab"};
-        QTest::newRow("a section header and a key inside")
-            << "[Books]\r\nGroup=Stolen" << QByteArray("[Books],Group=Stolen")
-            << QStringList{"[Books]", "Group=Stolen"};
+            << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?") << QStringList{"x?"} << false;
     }
     void autosave() {
+        QFETCH(bool, EightBit);
         QFETCH(QString, Clip);
         QFETCH(QByteArray, Data);
         QFETCH(QStringList, Lines);
@@ -328,7 +437,7 @@
         F.Watch(true);
         F.Type("Memo1", QStringLiteral("mine"));
         const QDateTime Before = QDateTime::currentDateTime();
-        F.Clip.PutUnicode(std::u16string_view(QStringView(Clip).utf16(), Clip.size()));
+        F.Offer(Clip, EightBit);
         const QByteArray Written = F.StoreBytes();
         QVERIFY(Written.startsWith(ThreeInTwo));
         const QList<TJotling> Added = Jotlings(Written.mid(ThreeInTwo.size()));
@@ -388,7 +497,13 @@
 
     // A megabyte in one piece: taken into the editor and into the store whole, and the store file
     // still reads back.
+    void megabyte_data() {
+        QTest::addColumn<bool>("EightBit");
+        QTest::newRow("UTF-16") << false;
+        QTest::newRow("8-bit") << true;
+    }
     void megabyte() {
+        QFETCH(bool, EightBit);
         QString Big;
         Big.reserve(1 << 20);
         // A first line of 300,000 characters, then lines of about 640.
@@ -397,14 +512,14 @@
         TFixture& F = Fresh();
         F.Start();
         F.Watch(false);
-        F.Clip.PutUnicode(std::u16string_view(QStringView(Big).utf16(), Big.size()));
+        F.Offer(Big, EightBit);
         QString Expected = Big;
         Expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Lines longer than the editor can lay out at once arrive in pieces.
         QCOMPARE(F.Memo().remove(u'\n'), Expected.remove(u'\n'));
 
         F.Click("CheckBox2");
-        F.Clip.PutUnicode(std::u16string_view(QStringView(Big).utf16(), Big.size()));
+        F.Offer(Big, EightBit);
         const QList<TJotling> Added = Jotlings(F.StoreBytes().mid(ThreeInTwo.size()));
         QCOMPARE(Added.size(), 1);
         TLineList Lines;
@@ -642,6 +757,21 @@
         QCOMPARE(F.StoreBytes(), Expected);
     }
 
+    // The system clipboard offers another program's text in both kinds: once the window has taken it in,
+    // a clipboard object reads it as 8-bit text in the locale's code page and as UTF-16.
+    void otherProgramsTextInBothKinds() {
+        TFixture& F = Fresh();
+        F.Start(true);
+        F.Watch(false);
+        const QByteArray Text("gr\xC3\xBC\xC3\x9F \xE2\x9C\x93");
+        XclipPut(Text);
+        QTRY_COMPARE(F.Memo(), QString::fromUtf8(Text));
+        tMyClipboard Object(*F.SystemClipboard, F.Services.Locale);
+        QCOMPARE(QByteArray::fromStdString(Object.AsText()), Text);
+        QCOMPARE(QString::fromStdU16String(Object.GetUnicodeText()), QString::fromUtf8(Text));
+        QCOMPARE(F.StoreBytes(), ThreeInTwo);
+    }
+
     // The same text copied twice is two changes of the clipboard, and two captures.
     void sameTextTwiceTakenInTwice() {
         TFixture& F = Fresh();
